The summary tests say too little about write-backs that really happen. Only "inspector" write-backs go through the journal, and their summaries are checked in English alone: the test would pass if a summary named the wrong priorities. Recorded summaries of both kinds, "inspector" and "set", should be checked for the priorities the bank really held before and after, and for their French text. The values read from a summary, and a summary naming name, priority and entries together, need cases of their own. An unreadable French catalogue should be reported as such, not as wrong translations.

The journal test makes 30 random write-backs under CJournalScope("inspector"), reads the status back and looks at each recorded summary. For each one it asks three things: that the text after the kind parses, that the parsed fields include a priority, and that ChangeSummaryText gives the recorded text back. These are sound checks, but they are all about form. None of them compares a value in the summary with anything outside the summary.

That leaves a real gap. Suppose a write-back takes the priority from 64 to 50, but the summary is recorded as "inspector: priority 50 → 64". The text parses, bPriority is true and the rebuilt English text equals the recorded one, so the present test passes. A user choosing what to undo would read the values the wrong way round.

The second gap is the language. French is compared only for the handwritten cases of the first test, while the recorded summaries are rebuilt with no translator installed. The random write-backs can mix a name, a priority and a number of entries in ways the table does not list, so they are the better source of combinations. They should go through the French catalogue too.

The third gap is the kind. The journal names a program's write-backs "inspector" or "set", yet only the first is exercised from a real bank. The present body cannot simply be run for the other kind, because substr(11) counts the letters of "inspector: ". On "set: priority 64 → 50" it would leave "ty 64 → 50", which is not a list of fields. With kind.size() + 2 the skip is 5 for "set" and still 11 for "inspector", so the same example leaves "priority 64 → 50".

I therefore turn the body into CheckWriteBacks, a member of ChangeSummaryJournalTest that takes the kind and its French word, and let two tests call it. The existing test keeps its name, its bank and its random seed, so the inspector run makes the same write-backs as before. A value-parameterised test would also do, but two short calls are easier to read for two kinds, and a failure names the kind through the test's name. The ASSERT macros need a function returning void, which this one is, and the call is the only statement of each test, so nothing runs on after a fatal failure.

Before parsing, the helper now asserts that the summary starts with the kind, a colon and a space. Without that, a summary recorded under another prefix of the same length would be cut blindly. The assertion is fatal because the fields mean nothing once the prefix is wrong.

For the true values I read the bank itself. PriorityText loads it with the Never repair policy, the way the fixture's RandomWriteBack loads it, and gives m_wPriority as decimal text. The list starts with the priority before the first write-back and gains one after each, so change i must go from priorities[i] to priorities[i + 1]. If the bank starts at 12 and the first write-back leaves 50, the first summary has to name 12 and then 50, and the second has to start from 50. A swapped pair now fails, and so does a value left over from an earlier change.

PriorityText returns an empty string when the bank cannot be loaded. I do not want it to assert, since it returns a value, and an empty string never equals a priority in a summary, so the comparison fails anyway. I considered hard-coding the starting priority from the builder's seed, but reading it keeps the test independent of how the fixture derives it.

I compare only priorities with the bank, not names. The fixture puts bytes after a zero into its names, and a summary holds the name as shown, so a comparison would have to repeat the rule for showing a name. The priority changes in every random write-back, which makes it the value that every summary must carry. Names and entry counts are still covered by the English round trip and by the French comparison, though neither of those proves them against the bank.

For the French text I need an expected string per change. FrenchText builds it from the parsed fields with the words the table already pins down: "nom", "priorité", "entrée" and "entrées", joined by a comma and a space. Looking the words up in the catalogue would make expected and actual share a source, and a wrong entry would go unnoticed. The fields come from ParseChangeFields, so a parsing mistake could in principle enter both sides, but the priority checks and the English comparison limit that.

The parser deserves a direct check for the same reason. FieldsHoldTheValuesAsShown parses a text with all three parts and expects "\"Old\"" and "\"New\"" with their quotes, as CHANGEFIELDS documents, then "64", "50" and 2. It also parses "1 entry", where both flags must stay false and the count is 1, and expects "something else" to be refused. I leave out the awkward name holding an arrow between quotes, because its split into old and new is ambiguous and the table already covers how it is shown.

The table gains the combination it lacks. A change of name, priority and 12 entries must read "set : nom \"Old\" → \"New\", priorité 64 → 50, 12 entrées". An inspector change from priority 0 to 127 with one entry pins the singular next to a priority, and both ends of the range. Since the arrow is now needed by FrenchText and by the new parsing test as well, it moves from the first test to the unnamed namespace under the same name, and the existing cases read as they did.

The last weakness is in CPoTranslator. Translate falls back to the English text for a missing key, which is right for an untranslated entry, but it also means that a catalogue that cannot be opened looks like a complete set of bad translations. With a French comparison for each of 30 changes, that would bury the cause under many mismatches. HasTexts says whether any entry was read, and both users assert it before comparing French. It does not claim that the catalogue is complete; a missing entry still shows up as a mismatch of its own text.

Order matters in the checking loop. The English comparison has to run before the translator is installed, so the CScope is created after it and ends with each pass, which puts the previous translator back before the next change is looked at. All the write-backs are made before any French translator exists, so the recorded texts cannot be affected by it. The program itself needs no change: these expectations follow from its documented forms and from the cases that already hold.

@@ -1,5 +1,6 @@
 // Change summaries as shown: the English text the journal recorded, rebuilt from the fields it
-// names, and the same fields in French through the French catalogue.
+// names, and the same fields in French through the French catalogue. Both are checked for texts
+// written here and for the summaries of random write-backs of either kind.
 #include "journal/JournalFixture.h"
 #include "res/Translation.h"
 
@@ -29,6 +30,8 @@
                 m_texts[id] = Unquote(line.substr(7));
         }
     }
+    // False when the catalogue could not be read: every text would then pass as untranslated.
+    bool HasTexts() const { return !m_texts.empty(); }
     const char* Translate(const char* english) override
     {
         auto it = m_texts.find(english);
@@ -54,6 +57,9 @@
     std::map<std::string, std::string> m_texts;
 };
 
+// Stands between the old and the new value of a field.
+const std::string arrow = " \u2192 ";
+
 // Builds a change with only its kind and summary set, the way a write-back records it.
 JOURNALCHANGE WriteBack(const std::string& kind, const std::string& summary)
 {
@@ -62,11 +68,36 @@
     change.strSummary = summary;
     return change;
 }
+
+// The French summary of a write-back, put together from its fields without the catalogue; kind is
+// the French word for the change's kind.
+std::string FrenchText(const std::string& kind, const CHANGEFIELDS& fields)
+{
+    std::vector<std::string> parts;
+    if (fields.bName)
+        parts.push_back("nom " + fields.strOldName + arrow + fields.strNewName);
+    if (fields.bPriority)
+        parts.push_back("priorité " + fields.strOldPriority + arrow + fields.strNewPriority);
+    if (fields.nEntries > 0)
+        parts.push_back(std::to_string(fields.nEntries) + (fields.nEntries == 1 ? " entrée" : " entrées"));
+    std::string text = kind + " : ";
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i > 0 ? ", " : "") + parts[i];
+    return text;
+}
+
+// The priority the bank holds now, as a summary writes it; empty when the bank cannot be read.
+std::string PriorityText(const std::filesystem::path& path)
+{
+    CSoundBank bank;
+    if (!bank.Load(path, REPAIRPOLICY{REPAIRPOLICY::Never, false}))
+        return "";
+    return std::to_string(bank.m_wPriority);
+}
 } // namespace
 
 TEST(ChangeSummaryTest, EnglishIsTheRecordedTextAndFrenchTellsTheSameFields)
 {
-    const std::string arrow = " \u2192 ";
     JOURNALCHANGE repair = WriteBack("repair", "repair");
     // Marks the change as a repair; its French text is "la réparation", not a rendering of the
     // summary "repair".
@@ -75,6 +106,10 @@
         {WriteBack("set", "set: priority 64" + arrow + "50, 2 entries"), "set : priorité 64" + arrow + "50, 2 entrées"},
         {WriteBack("inspector", "inspector: name \"Old\"" + arrow + "\"New\", 1 entry"),
          "inspecteur : nom \"Old\"" + arrow + "\"New\", 1 entrée"},
+        {WriteBack("inspector", "inspector: priority 0" + arrow + "127, 1 entry"),
+         "inspecteur : priorité 0" + arrow + "127, 1 entrée"},
+        {WriteBack("set", "set: name \"Old\"" + arrow + "\"New\", priority 64" + arrow + "50, 12 entries"),
+         "set : nom \"Old\"" + arrow + "\"New\", priorité 64" + arrow + "50, 12 entrées"},
         // Names holding the separators the summary uses.
         {WriteBack("set", "set: name \"a, 2 entries\"" + arrow + "\"b\"" + arrow + "\"\", priority 1" + arrow + "2"),
          "set : nom \"a, 2 entries\"" + arrow + "\"b\"" + arrow + "\"\", priorité 1" + arrow + "2"},
@@ -94,6 +129,7 @@
     for (const auto& [change, french] : cases)
         EXPECT_EQ(change.strSummary, ChangeSummaryText(change));
     CPoTranslator po;
+    ASSERT_TRUE(po.HasTexts()) << "the French catalogue cannot be read";
     // From here ChangeSummaryText goes through the catalogue, and texts of an unknown form such as
     // "set: 1 entries" still come back unchanged.
     CSlot<ITranslator>::CScope use(TranslatorSlot(), &po);
@@ -101,29 +137,80 @@
         EXPECT_EQ(french, ChangeSummaryText(change));
 }
 
+TEST(ChangeSummaryTest, FieldsHoldTheValuesAsShown)
+{
+    CHANGEFIELDS fields;
+    ASSERT_TRUE(ParseChangeFields("name \"Old\"" + arrow + "\"New\", priority 64" + arrow + "50, 2 entries", fields));
+    EXPECT_TRUE(fields.bName);
+    EXPECT_EQ("\"Old\"", fields.strOldName);
+    EXPECT_EQ("\"New\"", fields.strNewName);
+    EXPECT_TRUE(fields.bPriority);
+    EXPECT_EQ("64", fields.strOldPriority);
+    EXPECT_EQ("50", fields.strNewPriority);
+    EXPECT_EQ(2u, fields.nEntries);
+
+    CHANGEFIELDS entry;
+    ASSERT_TRUE(ParseChangeFields("1 entry", entry));
+    EXPECT_FALSE(entry.bName);
+    EXPECT_FALSE(entry.bPriority);
+    EXPECT_EQ(1u, entry.nEntries);
+
+    CHANGEFIELDS other;
+    EXPECT_FALSE(ParseChangeFields("something else", other));
+}
+
 class ChangeSummaryJournalTest : public JournalFixture
 {
+public:
+    // Makes random write-backs journaled as kind and checks each recorded summary: its priorities
+    // against the bank's, its English text, and its French text, where the kind reads frenchKind.
+    void CheckWriteBacks(const std::string& kind, const std::string& frenchKind);
 };
 
-TEST_F(ChangeSummaryJournalTest, EveryWriteBackSummaryIsRebuiltFromItsFields)
+void ChangeSummaryJournalTest::CheckWriteBacks(const std::string& kind, const std::string& frenchKind)
 {
     const auto path = MakeConverted("summary.94b", "PRIO", 12);
     // The fixed seed makes the 30 random write-backs repeatable.
     std::mt19937 random(7);
-    CJournalScope journal("inspector");
+    CJournalScope journal(kind);
+    // The bank's priority before the first write-back and after each one.
+    std::vector<std::string> priorities = {PriorityText(path)};
     for (int i = 0; i < 30; ++i)
+    {
         ASSERT_EQ(1, RandomWriteBack(path, random));
+        priorities.push_back(PriorityText(path));
+    }
     JOURNALSTATUS status;
     ASSERT_TRUE(GetJournalStatus(path, status));
     ASSERT_EQ(30u, status.changes.size());
-    for (const JOURNALCHANGE& change : status.changes)
-    {
+    CPoTranslator po;
+    ASSERT_TRUE(po.HasTexts()) << "the French catalogue cannot be read";
+    const std::string prefix = kind + ": ";
+    for (size_t i = 0; i < status.changes.size(); ++i)
+    {
+        const JOURNALCHANGE& change = status.changes[i];
         CHANGEFIELDS fields;
-        // substr(11) skips "inspector: " (9 letters, a colon and a space); every recorded summary
-        // must parse into fields that include the priority.
-        ASSERT_TRUE(ParseChangeFields(change.strSummary.substr(11), fields)) << change.strSummary;
+        // Every recorded summary must parse, after its kind, into fields that include the priority
+        // the bank had before this write-back and the one it had after it.
+        ASSERT_EQ(prefix, change.strSummary.substr(0, prefix.size()));
+        ASSERT_TRUE(ParseChangeFields(change.strSummary.substr(prefix.size()), fields)) << change.strSummary;
         EXPECT_TRUE(fields.bPriority);
+        EXPECT_EQ(priorities[i], fields.strOldPriority);
+        EXPECT_EQ(priorities[i + 1], fields.strNewPriority);
         // Rebuilding the summary from the change must give back the recorded text byte for byte.
         EXPECT_EQ(change.strSummary, ChangeSummaryText(change));
-    }
-}
+        // French only from here to the end of this pass.
+        CSlot<ITranslator>::CScope use(TranslatorSlot(), &po);
+        EXPECT_EQ(FrenchText(frenchKind, fields), ChangeSummaryText(change));
+    }
+}
+
+TEST_F(ChangeSummaryJournalTest, EveryWriteBackSummaryIsRebuiltFromItsFields)
+{
+    CheckWriteBacks("inspector", "inspecteur");
+}
+
+TEST_F(ChangeSummaryJournalTest, EverySetSummaryIsRebuiltFromItsFields)
+{
+    CheckWriteBacks("set", "set");
+}
